The digit decoder works only with the toned syllable table. When the engine is opened with the toneless one (phone_type 1), the decoder starts without complaint but compares candidates with toned indices, so its text is meaningless.

Make spoken numbers work with the toneless table too. Without tones "shi" could be four or ten; read it as ten, and "si" as four. If the number syllables cannot be found in the toneless table, the start should fail with -1 and a printed reason, leaving the decoder stopped. Results with the toned table must stay as they are.

The inner loop of `decode_pny2digit` builds one probability sum per class by passing `digit_cvt_tbl[k]` to `cal_mono_p`, whatever syllable table the engine has loaded. The public header says that the digit decoder reads the toned table, `phone_type` 2, so those rows are toned indices. The same header lets a caller open the engine with `phone_type` 1, a toneless table of 408 entries. An index means a different syllable in each table, so the comparison has no meaning in the second case.

What makes this awkward is that nothing reports it. `decoder_dig_init` goes from its last refusal straight to reading `blank_ms` and storing the callback, and it does not look at `asrp.phone_type` on the way. The caller gets a successful start and then a text per block in which digits appear only where a toneless index happens to coincide with a toned one.

The smallest answer would be to refuse `phone_type` 1. That is honest, but it gives up a use that the data supports: the number syllables are ordinary syllables, and a toneless table of 408 entries should contain them. The classification itself does not depend on tones either, since it only sums the probabilities of the candidates found in a row. Only the rows have to change.

I could write a second table of literal indices beside the toned one. I prefer not to, because I would have to take those numbers from the toneless vocabulary by hand, and a wrong number would produce exactly the silent nonsense I want to remove. `ts_asr_get_am_vocab` already hands out the table in force together with its entry count. So I write the syllables as text in `digit_cvt_pny` and let `load_toneless_tbl` look up their indices when the decoder starts. That costs some string comparisons per start and nothing per frame.

Losing the tones creates one real conflict. Four is "si", ten is "shi", and a speaker who does not separate the two initials may say "shi" for four. Toned indices can keep a falling "shi" apart from the rising one, but toneless ones cannot. If "shi" stood in both rows, a candidate for it would add the same probability to `sum[4]` and `sum[10]`, and the sums could not tell the two classes apart. I therefore give "shi" to ten only and leave four with "si". The price is that an accented four reads as ten with this table, which is worth a comment next to the syllables.

An example shows the effect. Suppose the toneless table has "ba" at index 5 and a frame's best candidate is index 5 with p 0.9. Under the present lines `sum[8]` receives that 0.9 only if 5 also stands in the toned row for eight, which would be pure coincidence; normally the frame becomes blank, or another digit if 5 stands in some other row. Under the new lines the row for class 8 is {5, 2000, 2000, 2000, 2000}, so `sum[8]` is at least 0.9 and the frame should classify as eight.

The "shi" case works out the same way. If "shi" is at index 300, the first entry of row 10 becomes 300 and row 4 holds the index of "si" followed by unused entries. A candidate {300, 0.8} then adds 0.8 to `sum[10]` and nothing to `sum[4]`, so the frame reads as ten. The filler `DIG_UNUSED` is 2000, which lies beyond the 408 toneless entries, so an unused position cannot match a candidate from that table.

The lookup can fail in two ways: no table has been chosen yet, or a syllable is not in it. I treat both as a refused start. Skipping a missing syllable would leave a digit that can never be recognised, and the caller would have no hint of it. The new check sits before `dig_cb = cb`, and on failure it calls `decoder_dig_deinit` and returns -1, just as the refusal directly above it does. The callback of an earlier start is therefore dropped too. `load_toneless_tbl` prints one line in either case, which fits the header's promise that every failure gets one line with its reason.

The choice of table has to live somewhere between start and stop. I use a pointer, `dig_tbl`, which begins at `digit_cvt_tbl`. This default matters because `decode_pny2digit` is exported for programs that classify frames themselves, and its unit test calls it directly, probably without starting the decoder. Such calls keep reading the toned rows. `decoder_dig_deinit` sets the pointer back, so a stopped toneless decoder does not influence later direct calls. While a toneless decoder is active, direct calls do use the toneless rows, which matches the candidates the engine is producing at that time.

Testing `asrp.phone_type` inside `decode_pny2digit` would be an alternative to the pointer. I decide against it because that function returns nothing and could not report a failed lookup, and because direct callers would then depend on an engine setting they may never have touched. For any `phone_type` other than 1, `decoder_dig_init` selects `digit_cvt_tbl`, so toned starts classify with the same rows as today and return what they return now.

The row for blank needs no text. `digit_cvt_toneless` has static storage, so its last row is all zeros, the same content as the blank row of the toned table. `load_toneless_tbl` fills only the classes below `DIG_BLANK`. It overwrites every entry of those rows on success, so a repeated start cannot keep stale indices. The public header's remark that the decoder reads the toned table becomes too narrow and should be widened separately.

A test should open the toneless table, start the decoder, and feed frames whose indices come from `ts_asr_get_am_vocab` rather than from literals. It should check that "ba" gives class 8, "si" gives 4 and "shi" gives 10. It should also check that a toneless start without a chosen table returns -1 and leaves no callback active, and that a toned classification after `decoder_dig_deinit` gives the same class as before the toneless start.

@@ -13,6 +13,7 @@
 #define DIG_ROW_LEN 5
 #define DIG_HIST_LEN 64
 #define DIG_UNUSED 2000
+#define DIG_PHONE_TONELESS 1 // asrp.phone_type of the toneless vocabulary
 
 // Every character of the text needs its own history entry, so 64 characters and the NUL
 // always fit, whatever the threshold.
@@ -43,6 +44,30 @@
     {0, 0, 0, 0, 0},                                      // blank: summed, never chosen
 };
 
+// The syllables of each class in the toneless vocabulary, looked up when the decoder starts.
+// Without tones "shi" could be four or ten: it counts as ten only, and four is "si".
+static const char *const digit_cvt_pny[DIG_BLANK][DIG_ROW_LEN] = {
+    {"ling", "lin", "ren"},
+    {"yi", "yao"},
+    {"er"},
+    {"san", "shan"},
+    {"si"},
+    {"wu"},
+    {"liu"},
+    {"qi"},
+    {"ba"},
+    {"jiu"},
+    {"shi"},
+    {"bai"},
+    {"qian"},
+    {"wan"},
+    {"dian"},
+};
+// Toneless-vocabulary indices of digit_cvt_pny; the blank row stays zero, as above.
+static uint16_t digit_cvt_toneless[DIG_CLASS_CNT][DIG_ROW_LEN];
+// The rows in force: toned unless a decoder started on the toneless vocabulary is active.
+static const uint16_t (*dig_tbl)[DIG_ROW_LEN] = digit_cvt_tbl;
+
 static asr_cb_t dig_cb;
 static uint8_t dig_hist[DIG_HIST_LEN];
 static char dig_text[DIG_TEXT_LEN];
@@ -87,7 +112,7 @@
         const pnyp_t *c = frames + (size_t)f * AM_TOPK;
         float sum[DIG_CLASS_CNT];
         for (int32_t k = 0; k < DIG_CLASS_CNT; k++)
-            sum[k] = cal_mono_p(c, AM_TOPK, digit_cvt_tbl[k], DIG_ROW_LEN);
+            sum[k] = cal_mono_p(c, AM_TOPK, dig_tbl[k], DIG_ROW_LEN);
         int32_t b = _get_maxf(sum, DIG_BLANK);
         classes[f] = sum[b] > digit_cvt_gate[b] ? (uint8_t)b : (uint8_t)DIG_BLANK;
     }
@@ -129,6 +154,38 @@
     *hist = dig_hist;
 }
 
+// Index of a syllable text in the vocabulary, or -1.
+static int32_t find_syllable(const char *const *vocab, int32_t cnt, const char *pny)
+{
+    for (int32_t i = 0; i < cnt; i++)
+        if (strcmp(vocab[i], pny) == 0)
+            return i;
+    return -1;
+}
+
+// Fills digit_cvt_toneless from the vocabulary in force. 0, or -1 after printing the reason.
+static int32_t load_toneless_tbl(void)
+{
+    const char *const *vocab = NULL;
+    int32_t cnt = 0;
+    ts_asr_get_am_vocab(&vocab, &cnt);
+    if (!vocab) {
+        puts("decoder_dig_init: no syllable table");
+        return -1;
+    }
+    for (int32_t k = 0; k < DIG_BLANK; k++)
+        for (int32_t i = 0; i < DIG_ROW_LEN; i++) {
+            const char *pny = digit_cvt_pny[k][i];
+            int32_t idx = pny ? find_syllable(vocab, cnt, pny) : DIG_UNUSED;
+            if (idx < 0) {
+                printf("decoder_dig_init: \"%s\" is not in the syllable table\n", pny);
+                return -1;
+            }
+            digit_cvt_toneless[k][i] = (uint16_t)idx;
+        }
+    return 0;
+}
+
 int32_t decoder_dig_init(asr_cb_t cb, void *args, int32_t words)
 {
     (void)words;
@@ -146,6 +203,16 @@
         decoder_dig_deinit();
         return -1;
     }
+    // The indices of the two vocabularies differ, so each has its own rows.
+    if (asrp.phone_type == DIG_PHONE_TONELESS) {
+        if (load_toneless_tbl() != 0) {
+            decoder_dig_deinit();
+            return -1;
+        }
+        dig_tbl = digit_cvt_toneless;
+    } else {
+        dig_tbl = digit_cvt_tbl;
+    }
     int32_t blank_ms = ((const decoder_dig_args_t *)args)->blank_ms;
     dig_cb = cb;
     printf("decoder_dig_init get arg0 %d\n", blank_ms);
@@ -158,6 +225,7 @@
 {
     decoder_dig_clear();
     dig_cb = NULL;
+    dig_tbl = digit_cvt_tbl;
 }
 
 void decoder_dig_run(pnyp_t *frames)
